Shape names can only be split over two lines at a space or a slash. A name with neither, such as "T-Section", a long German compound or a name in Chinese or Japanese, stays on one line and takes width that the other tabs need. Let a name also break wherever normal line-breaking rules allow it, after at least two characters, and at soft hyphens that a translator places in it. A soft hyphen should show as a hyphen where the name breaks and stay out of tab texts and tool tips otherwise. The shape names that callers read back must stay as given.

The bar has to show its tabs whole in the width it is given, and putting a name on two lines is the main way to save width before the pictures shrink. `twoLineName` does that work. It looks at the characters of the name, considers a break only where one of them is a space or a slash, and keeps the break whose wider line is narrowest. If no break makes the name narrower, the whole name is returned on one line.

The weakness is the test at the top of that loop, which skips any character other than `u' '` and `u'/'`. That suits names made of several words, but it does nothing for a hyphenated name, a compound word or a script that puts no spaces between words. Such a name keeps its full width even when two-line text is asked for, so one long tab can push the bar into smaller pictures, or leave it too wide altogether.

Take "T-Section" in a font where each character is 8 pixels wide. Today the hyphen at index 1 is skipped, no candidate is found, and the result is "T-Section" at 72 pixels. With the new rule the candidate is "T-" over "Section", the wider line is 56 pixels, and since 56 is less than 72 that break is chosen.

The cheapest answer would be to add the hyphen to the two characters in the condition. I don't want that, because the list would grow with each language, and a bare character test would also split names at hyphens that should hold together, for example before a number. Qt already has `QTextBoundaryFinder` with its `Line` type, which applies the Unicode line-breaking rules. It offers a break after the hyphen in "T-Section" and between ideographs, and it respects non-breaking characters. It is part of the Qt core library that this code already builds on, so it needs just one more include.

I keep the space and the slash as unconditional breaks beside the finder and do not hand them over to it. The Unicode rules are stricter in places; they do not allow a break just before a slash, for instance, while the present loop accepts the space in front of one. If the finder decided alone, some names that break today could stop breaking. With both rules combined, each break that is tried now is still tried, in the same left-to-right order, and the finder only adds candidates.

That still means a name with a space can come out differently when a new break is better. "Round Tee-Section" now becomes "Round" over "Tee-Section", whose wider line is 11 characters, or 88 pixels in the same font. The new candidate "Round Tee-" over "Section" has a wider line of 10 characters, or 80 pixels, so it wins. That is the purpose of the function, so I accept it. "Round Column" gains no candidate and stays "Round" over "Column".

Long compounds need help from the translator, because the line rules find no break inside a plain word. The usual mark for this is the soft hyphen, and the finder reports a break after it. When the break is taken there, the first line has to end in a visible hyphen, so I put an ordinary one in place of the mark. In the 8-pixel font, "Rechteckstütze" with a soft hyphen after "Rechteck" stays on one line today, at 112 pixels if the mark itself takes no width. It becomes "Rechteck-" over "stütze", with a wider line of 72 pixels.

Soft hyphens that are not used for the break should not show. Qt probably hides them when it draws text, but I would rather not depend on that for tab texts and tool tips. A small helper, `plainName`, removes them, and it is applied to the initial tab text, to the one-line text in `applyForm`, to both halves of a break and to the tool tip. The halves are cleaned before they are measured, so the widths being compared belong to the text that is really shown.

`m_names` must keep the name untouched. `shapeName` returns its entries directly, and a caller may compare the result with the string it passed to `addShapes`. The stored name is also where the break marks come from each time the text is rebuilt, so removing them on the way in would make the feature useless after the first tab text. The comment in `addShapes` says that the tool tip shows the name as given, which stops being true for a name with soft hyphens, so I reword it.

The bounds of the loop stay as they are. The index `at` is the last character before the break, it starts at 1, and `at + 1` must be less than the size, so the second line always receives something. For the new breaks this means that the first line has at least two characters, which is why a two-ideograph name stays on one line. I think that is right, since a single character above another saves little beside a picture. White space at a break is dropped, as the space is today, and a slash or a real hyphen stays at the end of the first line.

The search for breaks does not need the font, so it can be a free function in the unnamed namespace that returns the candidate line pairs in order. `twoLineName` then only measures and compares. Its signature and those of the other members stay the same, so the class declaration needs no change. The strict comparison stays too, so among equally good breaks the leftmost wins.

A test should give the bar names with known breaks and a width too small for one line, and then read `tabText`. I would pin down "T-Section" on two lines, "Round Column" unchanged, a name with a non-breaking hyphen staying whole, and a soft-hyphenated compound showing one real hyphen at the break. The same compound in a wide bar should have no soft hyphen in its tab text or tool tip, while `shapeName` still returns the string with the mark in it. The case of a hyphen before a digit depends on Qt's tables, so it should be checked against the Qt version in use before a test fixes it.

@@ -4,6 +4,7 @@
 #include "shapetabbar.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 
 namespace jobwidgets {
 namespace {
@@ -11,6 +12,45 @@
 // The two icon sizes fit() chooses between; the small one appears only in the last, tightest form.
 constexpr int kLargeIcon = 24;
 constexpr int kSmallIcon = 16;
+
+// A soft hyphen only marks where a name may break, so it is taken out of every text that is shown.
+QString plainName(QString name)
+{
+    return name.remove(QChar(QChar::SoftHyphen));
+}
+
+// The two lines that one break makes of a name.
+struct NameLines
+{
+    QString first;
+    QString second;
+};
+
+// The ways to break a name onto two lines, from the leftmost break to the rightmost.
+QList<NameLines> nameBreaks(const QString &name)
+{
+    QList<NameLines> breaks;
+    // The finder applies the Unicode line-breaking rules, which allow a break after most hyphens,
+    // after a soft hyphen and between ideographs.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    // The break comes right after the character at this index, and the second line is never empty.
+    for (qsizetype at = 1; at + 1 < name.size(); ++at) {
+        const QChar last = name[at];
+        finder.setPosition(at + 1);
+        // A space or a slash allows a break even where the finder is stricter.
+        if (last != u' ' && last != u'/' && !finder.isAtBoundary())
+            continue;
+        // A slash or a hyphen stays at the end of the first line, while white space is dropped as
+        // the break itself. A soft hyphen becomes a real one, since the name breaks there.
+        QString first = name.left(at + 1);
+        if (last.isSpace())
+            first.chop(1);
+        else if (last == QChar::SoftHyphen)
+            first[at] = u'-';
+        breaks << NameLines{plainName(first), plainName(name.mid(at + 1))};
+    }
+    return breaks;
+}
 
 // A tab's text shows an ampersand only when it is doubled.
 QString escapedName(QString name)
@@ -32,11 +72,13 @@
 void ShapeTabBar::addShapes(const QList<ShapeTab> &tabs)
 {
     for (const ShapeTab &tab : tabs) {
-        // m_names keeps each name unescaped and in tab order, so shapeName and the tool tip show
-        // it as given and applyForm can rebuild every tab's text from it.
+        // m_names keeps each name as given and in tab order, soft hyphens included, so shapeName
+        // returns it unchanged and applyForm can rebuild every tab's text from it. The tab and its
+        // tool tip show the name without the soft hyphens.
         m_names << tab.name;
-        const int index = addTab(tab.icon, escapedName(tab.name));
-        setTabToolTip(index, tab.name);
+        const QString shown = plainName(tab.name);
+        const int index = addTab(tab.icon, escapedName(shown));
+        setTabToolTip(index, shown);
     }
     // Fitting once after the loop means the bar is measured only when it is full.
     fit();
@@ -84,7 +126,8 @@
     if (iconSize() != QSize(icon, icon))
         setIconSize(QSize(icon, icon));
     for (int i = 0; i < count(); ++i) {
-        const QString text = escapedName(twoLines ? twoLineName(m_names.at(i)) : m_names.at(i));
+        const QString &name = m_names.at(i);
+        const QString text = escapedName(twoLines ? twoLineName(name) : plainName(name));
         if (tabText(i) != text)
             setTabText(i, text);
     }
@@ -92,18 +135,12 @@
 
 QString ShapeTabBar::twoLineName(const QString &name) const
 {
-    // Broken after the space or slash that leaves the wider line narrowest.
+    // Broken at the place that leaves the wider line narrowest, measured on the text as shown.
     const QFontMetrics metrics = fontMetrics();
-    QString best = name;
-    int bestWidth = metrics.horizontalAdvance(name);
-    // Only breaks with at least one character on each side are tried.
-    for (qsizetype at = 1; at + 1 < name.size(); ++at) {
-        if (name[at] != u' ' && name[at] != u'/')
-            continue;
-        // A slash stays at the end of the first line, while a space is dropped as the break
-        // itself.
-        const QString first = name.left(name[at] == u'/' ? at + 1 : at);
-        const QString second = name.mid(at + 1);
+    QString best = plainName(name);
+    int bestWidth = metrics.horizontalAdvance(best);
+    const QList<NameLines> breaks = nameBreaks(name);
+    for (const auto &[first, second] : breaks) {
         const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         // With a strict comparison, the whole name stays on one line unless a break makes it
         // narrower, and among equal breaks the first wins; for example, "Round Column" becomes
